writeIntelHex writes only data records with a 16-bit offset. A MemoryImage has 32-bit addresses, so a byte given above 0xFFFF lands in the file 64 KiB or more too low, and nothing in the file shows it. The file should state the full address of such bytes using the format's linear base records (type 04), so that other Intel HEX tools place them correctly. An image that lies entirely at or below 0xFFFF must still give exactly the same text as today, with no base record in it.

The writer gets its data in pieces from forEachRecordPiece, each with a std::uint32_t address, and hands them to appendDataRecord. That function casts the address down to two offset bytes, so bits 16 and up are dropped. The comment in writeIntelHex gives the assumption behind this: no base records are written, so the 16-bit offset stands for the whole address. That is only true while the address fits 16 bits, and neither function checks it.

The result is a well-formed file with wrong content. Take an image with the single byte 0xAA at 0x10000. The present lines give ":01000000AA55" and then the end record, and any reader puts 0xAA at address 0. If an image has bytes at 0x0010 and at 0x10010, both records carry offset 0x0010 and contradict each other. The checksums are right in both cases, because they are computed over the truncated offset.

The header documents that every given byte must lie at or below MAX_IMAGE_ADDRESS, so a caller that respects this does not hit the problem today. I still want the writer to be right beyond that limit, because MemoryImage itself can hold such addresses and the format has a standard way to express them. Refusing the image is the other option, but writeIntelHex returns a plain std::string and has no way to report an error. An empty or partial text would be just as silent as the wrong offsets.

Of the two base types I choose the linear one. A segment base counts in 16-byte steps and has only 16 bits, so it cannot reach all 32-bit addresses. A linear base is simply the upper 16 bits of the address, and together with the offset it covers the full std::uint32_t range. The reader shifts its value by 16, and I give that shift a name, LINEAR_BASE_SHIFT, so that reading and writing use the same number.

The writer keeps the base currently in force, starting at 0, and emits a base record only when the next piece needs a different one. Starting at 0 matches what a reader assumes before it meets any base record. It also keeps today's output for ordinary images: every address up to 0xFFFF gives base 0, so the condition never holds and the data records come out with the same bytes as before. This matters because existing callers save files this way and a unit test reads the written text back.

For the byte 0xAA at 0x10000, the new lines first give ":020000040001F9", whose bytes before the checksum sum to 7, and then the same ":01000000AA55" as before. With 0x11 at 0xFFFF and 0x22 at 0x10000, the data record ":01FFFF0011F0" comes first, then the base record, then ":0100000022DD". The split between those two bytes comes from forEachRecordPiece, which never lets a piece cross a multiple of the requested size. Since 64 KiB is a multiple of INTEL_HEX_DATA_BYTES, no record runs from one base into the next. I add a static_assert for that, because a later change of the record size to something like 24 would break it quietly.

A base record has the same frame as a data record, with another type and offset 0. So appendDataRecord becomes appendRecord, which takes the type and a std::uint16_t offset, and a small appendLinearBase builds the two base bytes, high byte first. The narrowing of the address now happens in writeIntelHex, right beside the code that takes care of the upper half. The end record stays the fixed line it is.

Our own reader does not gain anything here: ImageAssembler refuses bytes above 0xFFFF, so such a file cannot be read back into this program. Tests should therefore compare the written text directly for the two examples above, and for an image with several pieces above 0x10000, where one base record must serve them all. One more case should pin that an image ending at 0xFFFF contains no type 04 record.

@@ -27,6 +27,11 @@
 constexpr std::size_t DATA_AT = 4;            // the first data byte after length, offset and type
 // The number of data bytes the writer asks for per record.
 constexpr std::size_t INTEL_HEX_DATA_BYTES = 16;
+// A linear base holds the address bits above the 16 of a record's offset.
+constexpr unsigned LINEAR_BASE_SHIFT = 16;
+// The writer's pieces never cross a multiple of INTEL_HEX_DATA_BYTES, so with this no data record
+// runs from one linear base into the next.
+static_assert((std::size_t(1) << LINEAR_BASE_SHIFT) % INTEL_HEX_DATA_BYTES == 0);
 
 // Both are negative, so neither can equal a length byte, which runs from 0 to 255.
 constexpr int ANY_LENGTH = -1;
@@ -87,16 +92,24 @@
     return {};
 }
 
-void appendDataRecord(std::string& text, std::uint32_t address, std::span<const std::uint8_t> data)
+void appendRecord(std::string& text, std::uint8_t type, std::uint16_t offset, std::span<const std::uint8_t> data)
 {
-    // The uint8 casts keep only the low 16 bits of the address, high byte first.
-    const std::uint8_t head[] = {std::uint8_t(data.size()), std::uint8_t(address >> 8), std::uint8_t(address), DATA};
+    // The offset goes in with its high byte first.
+    const std::uint8_t head[] = {std::uint8_t(data.size()), std::uint8_t(offset >> 8), std::uint8_t(offset), type};
     text += ':';
     appendHexBytes(text, head);
     appendHexBytes(text, data);
     const std::uint8_t checksum[] = {checksumOf(byteSum(head) + byteSum(data))};
     appendHexBytes(text, checksum);
     text += '\n';
+}
+
+// Sets the upper 16 address bits for the data records that follow; e.g. a base of 1 makes their
+// offsets count from 0x10000.
+void appendLinearBase(std::string& text, std::uint32_t base)
+{
+    const std::uint8_t data[] = {std::uint8_t(base >> 8), std::uint8_t(base)};
+    appendRecord(text, LINEAR_BASE, 0, data);
 }
 
 } // namespace
@@ -138,7 +151,7 @@
             base = value << 4;
             break;
         case LINEAR_BASE:
-            base = value << 16;
+            base = value << LINEAR_BASE_SHIFT;
             break;
         default: // the start addresses mean nothing to an EEPROM image
             break;
@@ -155,10 +168,18 @@
 std::string writeIntelHex(const MemoryImage& image)
 {
     std::string text;
-    // Only data records are written, with no base records, so each record's 16-bit offset stands
-    // for its whole address.
+    // Readers start with a base of 0, so an image that ends at or below 0xFFFF needs no base record
+    // and each 16-bit offset stands for the whole address. Above that, a linear base record comes
+    // before the first data record of each 64 KiB range that holds data.
+    std::uint32_t base = 0;
     forEachRecordPiece(image, INTEL_HEX_DATA_BYTES, [&](std::uint32_t address, std::span<const std::uint8_t> data) {
-        appendDataRecord(text, address, data);
+        const std::uint32_t pieceBase = address >> LINEAR_BASE_SHIFT;
+        if (pieceBase != base) {
+            appendLinearBase(text, pieceBase);
+            base = pieceBase;
+        }
+        // The cast keeps the low 16 bits; the base in force holds the others.
+        appendRecord(text, DATA, std::uint16_t(address), data);
     });
     // The end record: length 0, offset 0, type 1, and the checksum 0xFF that a sum of 1 gives.
     text += ":00000001FF\n";
